The transform tests mostly move a single triangle with the camera facing the model, so several documented promises go unchecked. Please cover front-back mirroring, two triangles mirrored or turned together about one common centre, a partly selected triangle that mirroring must leave alone, and turning and depth scaling seen through a turned camera. The tests should also confirm that the view list still matches the model list and that the selection stays marked in both lists after an operation. A slip there would leave the screen and the document disagreeing while the tests still pass.

The three operations share a contract. Each one works on the view list, carries the result back to the model list and rebuilds the view list with the camera's angles, and the selection stays. The present tests look at this contract in fragments. The left-right mirror test ends with the facing of the normal, one untouched vertex and `m.selection.count()`, and the quarter-turn test ends with two model vertices and a recomputed normal.

The count check is weaker than it looks. The operations take the selection by const reference, so its list can hardly change during a call. What can go wrong is the `selected` mark on the points themselves, because copying a `Point3` copies the mark along with the coordinates. An operation that assigns a whole point could therefore lose or move a mark in one of the lists, and `count()` would still return 3.

The other blind spot is the agreement between the lists. In the quarter-turn test, vertex 1 of triangle 0 starts at (0, 10, 0) and must end at (0, 0, 10) in the model. Suppose the view were left at (0, 10, 0). The two model checks would pass, and so would the normal check, because it compares the cached normal of the view triangle with one recomputed from the same view vertices.

I want one helper that states the common outcome, and I call it `expectSettled`. It checks the selection count, checks that `marks()` is twice that count, and then compares the view list with a fresh rotation of the model list. In the stale-view example the fresh rotation gives (0, 0, 10) while the stored view has y at 10 and z at 0, so the test fails, as it should.

The helper rotates a copy of the model, not the caller's. `OpsModel::refresh` rewrites the view list, so calling it on the original would repair the very fault I am looking for, and later checks in the same test would then read repaired data. Copying all the slots costs a little time, but that hardly matters in a handful of tests. The comparison goes through `expectNear`, because the lists are related by trigonometry and not by exact arithmetic.

Replacing the bare count checks with this helper loses nothing, since the count is its first check. `marks()` covers every slot of both lists, so a mark that strays onto an unselected vertex also shows up as a wrong total.

For the missing mirror axis I turn the camera a quarter about the vertical axis. The model's y then runs along the line of sight, so a front-back mirror of triangle 0 must reflect y about the centroid's 10/3. Vertex 0 goes from y = 0 to 20/3, and vertices 1 and 2 trade places, which puts (0, 20/3, 10) in slot 1 and (0, -10/3, 0) in slot 2. These values hold whichever way the quarter turn goes, because reflecting an axis about its own mean does not depend on the sign of that axis. An unturned camera would be a poor choice here: both triangles lie at x = 0, so nothing would move in depth and only the winding would change.

Mirroring several triangles needs a case in which a common plane and separate planes give different answers. The centroids of the two triangles have y = 10/3 and y = 130/3, so their mean is 70/3 and the reflection is y -> 140/3 - y. Vertex 0 of triangle 0 must land at y = 140/3, whereas a reflection about its own centroid would put it at 20/3. The difference is far larger than the tolerance.

The mirror is documented for whole-selected triangles, so I also select two vertices of triangle 0 together with all of triangle 1. Triangle 0 must stay where it is, and it must not contribute to the mean either. With an up-down mirror, vertex 0 of triangle 1 goes from z = 40 to 260/3 - 40, which is 140/3. Including the other centroid would give a different z. All five selected vertices keep their marks, so `marks()` must return 10.

For rotation I use the turned camera, both triangles and a half turn. Depth is the model's y here, and it must not change. Each z becomes 140/3 - z because the turn is about the mean of the two centroids. Vertex 0 of triangle 1 therefore goes from (0, 40, 40) to (0, 40, 20/3). A half turn also keeps the expected numbers independent of the sign of the camera's rotation; a quarter turn would move z into the model's x with a sign that the test would have to derive.

The present scaling cases pass 1 as the depth factor, so they could not notice if that factor were ignored. With the turned camera, a depth factor of 3 must stretch triangle 1 along the model's y about 130/3. That takes y = 40 to 100/3 and y = 50 to 190/3, while z stays put. I pass 7 as the horizontal factor on purpose. The model's x runs across the screen and is 0 at every vertex, so the 7 must have no effect, but mixing up the two factors would give clearly different numbers.

I considered a single table-driven test over all operations, axes and cameras. It would need expected values computed by code that repeats the operations, and a failure would be harder to read. Separate cases with worked-out coordinates match how the neighbouring tests are written. I cannot settle from the headers what an operation does when no triangle is whole-selected, so I leave that out of the expectations. The new expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -30,6 +30,21 @@
     return m;
 }
 
+// What an operation leaves behind: the selection still marked in both lists, and a view list
+// that a fresh rotation of the model list reproduces.
+void expectSettled(const OpsModel& m, int selected) {
+    EXPECT_EQ(m.selection.count(), selected);
+    EXPECT_EQ(m.marks(), 2 * selected);
+    OpsModel again = m; // a copy: refreshing m itself would hide a stale view
+    again.refresh();
+    for (int t = 0; t < m.store.count(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const Point3& p = again.view(t, k);
+            expectNear(m.view(t, k), p.x, p.y, p.z);
+        }
+    }
+}
+
 TEST(MirrorOps, LeftRightReflectsAboutTheCentroidAndTurnsTheWinding) {
     OpsModel m = twoTriangles();
     m.selectWhole({0});
@@ -41,7 +56,7 @@
     expectNear(m.model(0, 2), 0, -10.0 / 3, 0);
     EXPECT_GT(m.store.modelTriangles[0].normal.x, 0.0); // still facing the viewer
     expectNear(m.model(1, 0), 0, 40, 40);               // not selected
-    EXPECT_EQ(m.selection.count(), 3);
+    expectSettled(m, 3);
 }
 
 TEST(MirrorOps, FollowsTheScreenUnderATurnedCamera) {
@@ -57,6 +72,36 @@
     // Up-down on the screen is the model's own z here too: the model follows.
     EXPECT_NEAR(m.model(1, 0).z, 2 * before.z - 40, kTolerance);
     EXPECT_NEAR(m.model(1, 0).y, 40, kTolerance);
+    expectSettled(m, 3);
+}
+
+TEST(MirrorOps, FrontBackReflectsAlongTheLineOfSight) {
+    OpsModel m = twoTriangles();
+    m.camera.verticalAxisAngle = std::numbers::pi / 2; // the model's y is now the depth
+    m.refresh();
+    m.selectWhole({0});
+    mirrorSelection(m.store, m.selection, MirrorAxis::Depth, m.camera);
+    expectNear(m.model(0, 0), 0, 20.0 / 3, 0);
+    expectNear(m.model(0, 1), 0, 20.0 / 3, 10);
+    expectNear(m.model(0, 2), 0, -10.0 / 3, 0);
+    expectSettled(m, 3);
+}
+
+TEST(MirrorOps, SeveralTrianglesShareOnePlaneAndAPartlySelectedOneStays) {
+    OpsModel m = twoTriangles();
+    m.selectWhole({0, 1});
+    mirrorSelection(m.store, m.selection, MirrorAxis::Horizontal, m.camera);
+    // The centroids' y are 10/3 and 130/3: y -> 140/3 - y for both.
+    expectNear(m.model(0, 0), 0, 140.0 / 3, 0);
+    expectNear(m.model(1, 1), 0, 20.0 / 3, 50);
+    expectSettled(m, 6);
+
+    OpsModel part = twoTriangles();
+    part.select({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}});
+    mirrorSelection(part.store, part.selection, MirrorAxis::Vertical, part.camera);
+    expectNear(part.model(0, 1), 0, 10, 0);         // two of three vertices: stays
+    expectNear(part.model(1, 0), 0, 40, 140.0 / 3); // about its own centroid alone
+    expectSettled(part, 5);
 }
 
 TEST(RotateOps, AQuarterTurnAboutTheOriginGoesClockwiseOnTheScreen) {
@@ -69,6 +114,7 @@
     Triangle fresh = m.store.viewTriangles[0];
     fresh.computeNormal();
     EXPECT_EQ(fresh.normal.x, m.store.viewTriangles[0].normal.x); // caches current
+    expectSettled(m, 1);
 }
 
 TEST(RotateOps, CentredKindsKeepTheirCentreAndAOneVertexTurnStaysPut) {
@@ -86,6 +132,20 @@
     one.select({{1, 2}});
     rotateSelection(one.store, one.selection, RotateKind::Vertices, 1.0, one.camera);
     expectNear(one.model(1, 2), 0, 40, 50);
+    expectSettled(one, 1);
+}
+
+TEST(RotateOps, ATurnedCameraKeepsDepthAndTrianglesTurnAboutOneCentre) {
+    OpsModel m = twoTriangles();
+    m.camera.verticalAxisAngle = std::numbers::pi / 2; // the model's y is now the depth
+    m.refresh();
+    m.selectWhole({0, 1});
+    rotateSelection(m.store, m.selection, RotateKind::Triangles, std::numbers::pi, m.camera);
+    // The centroids' mean z is 70/3: a half turn takes z -> 140/3 - z and leaves y.
+    expectNear(m.model(0, 0), 0, 0, 140.0 / 3);
+    expectNear(m.model(1, 0), 0, 40, 20.0 / 3);
+    expectNear(m.model(1, 2), 0, 40, -10.0 / 3);
+    expectSettled(m, 6);
 }
 
 TEST(ScaleOps, FactorsPerAxisAboutTheMeanOfTheListedVertices) {
@@ -95,6 +155,7 @@
     expectNear(m.model(0, 0), 0, -10, 0);
     expectNear(m.model(0, 1), 0, 20, 0);
     expectNear(m.model(0, 2), 0, 0, 10);
+    expectSettled(m, 2);
 
     OpsModel t = twoTriangles();
     t.selectWhole({1});
@@ -102,7 +163,20 @@
     scaleSelection(t.store, t.selection, ScaleKind::Triangles, {1, 0.5, 2}, t.camera);
     expectNear(t.store.viewTriangles[1].centroid, 0, centre.y, centre.z);
     expectNear(t.view(1, 1), 0, centre.y + 0.5 * (50 - centre.y), centre.z + 2 * (40 - centre.z));
-    EXPECT_EQ(t.selection.count(), 3);
+    expectSettled(t, 3);
+}
+
+TEST(ScaleOps, TheDepthFactorStretchesAlongTheLineOfSight) {
+    OpsModel m = twoTriangles();
+    m.camera.verticalAxisAngle = std::numbers::pi / 2; // the model's y is now the depth
+    m.refresh();
+    m.selectWhole({1});
+    // The model's x runs across and is 0 everywhere, so the 7 has nothing to stretch.
+    scaleSelection(m.store, m.selection, ScaleKind::Triangles, {3, 7, 1}, m.camera);
+    expectNear(m.model(1, 0), 0, 100.0 / 3, 40); // 130/3 + 3 * (40 - 130/3)
+    expectNear(m.model(1, 1), 0, 190.0 / 3, 40);
+    expectNear(m.model(1, 2), 0, 100.0 / 3, 50);
+    expectSettled(m, 3);
 }
 
 } // namespace
